Several checks in the clip region tests pass for the wrong reason. The page-modify hook check would still pass if page 2 vanished from the region altogether. The double-scale exclusion check looks at the return value alone, while the region is already empty from the step before. The clip-change cases move origin and scroll along one axis each, alter page and visible bounds only in height, and never ask without update while a listed change is pending. Please make these checks fail when the behaviour they describe breaks, and show that the not-paginated flag is what hides a page change.

These tests describe the right behaviour, but some of their expectations also hold when the engine does something else. The common cause is that a check looks at one outcome without establishing the state before it, or without a counterpart that has to stay true. I want each of the affected checks to depend on the behaviour its comment names.

The page-modify part installs TenPixelMargins, rebuilds the region and expects the point (5, 50) to be outside it. Nothing there says that (5, 50) was inside before the hook was set, and nothing says that the rest of page 2 survives. If a rebuild dropped page 2 entirely, (5, 50) would be outside, (5, 150) on page 3 would still be inside, and the present lines would pass. I therefore check (5, 50) as inside before the hook is installed and (50, 50) as inside afterwards. With page 2 missing, the second of these fails. I also repeat the bottom of 210 after the rebuild, because the hook's margins must not shorten page 3.

I considered probing the right and bottom margins of page 2 as well. The existing checks only establish what a margin does at the left edge, and I would be inferring the convention for the opposite edges. A point well inside the page needs no such assumption, so I stop there.

The exclusion part has a problem with stale state. The step before it scrolls the shape out of sight and confirms NULLREGION, so the region is already empty when the shape {60, 60, 80, 80} is tried at double scale. The only expectation is a return value of 0, and even an added emptiness check would prove nothing by itself. Building the same shape unscaled first solves both: it lies within the visible 0..100, so the call returns 1 and the box is 60 to 80 on both axes. The double-scale call then has to return 0 and also clear a filled region. It also shows that the scale alone makes the difference, since the shape and the scroll are the same in both calls.

For the shape {40, 40, 80, 80} at double scale I require the GetRgnBox result to be greater than NULLREGION. A plain inequality would also accept ERROR, which is 0. I leave the exact scaled box open, because this test compares visibility in document units and does not settle whether the result is cut to the visible area.

In lmVisRegionChanged the cases set only origin.h and scroll.v, and the visible shape differs from its predecessor only in its bottom edge. A comparison that forgot origin.v or scroll.h would go unnoticed. I add the missing axis for both points, and two shapes that change only the right edge: the page goes from a width of 200 to 250, and the visible area from 100 to 80. The clip_state array in graf_device has 13 values, which fits two rectangles, two points and a ratio, so these fields probably all take part in the comparison.

The loop starts each case with an updating call, so it never shows that a plain query leaves the saved copy alone. For origin.h = 3, an implementation that refreshed the copy on every call passes today: the updating call gives 1 and the next call gives 0. With a query using update 0 placed first, the sequence must be 1, 1, 0, whereas that faulty implementation would give 1, 0, 0. The interface documents that the copy is taken anew with update, so this expectation follows from it.

The last check sets LM_DOCINFO_NOT_PAGINATED, shrinks the page shape to {0, 0, 10, 10} and expects 0. I follow it by clearing the flag and expecting 1 with the same shape. As the query before it does not update, the saved page bounds are still the larger ones, so the difference has to surface again. This ties the earlier 0 to the flag rather than to a page shape that is being ignored for some other reason.

@@ -96,11 +96,14 @@
   EXPECT_FALSE(PtInRegion(region, 50, 100));  // the gap between pages
   EXPECT_TRUE(PtInRegion(region, 50, 150));
   EXPECT_EQ(Box().bottom, 210);
+  EXPECT_TRUE(PtInRegion(region, 5, 50));  // page 2 reaches its edge without a hook
   // The page-modify hook's margins cut into a page.
   doc->hooks.slot[LM_HOOK_PAGE_MODIFY] = HookSlot<LM_HOOK_PAGE_MODIFY>(TenPixelMargins);
   lmBuildPageRegion(doc, &none, region);
   EXPECT_FALSE(PtInRegion(region, 5, 50));  // page 2 (1-based) inside its margin
+  EXPECT_TRUE(PtInRegion(region, 50, 50));  // the rest of page 2 stays
   EXPECT_TRUE(PtInRegion(region, 5, 150));  // page 3 keeps its edge
+  EXPECT_EQ(Box().bottom, 210);             // and its height
 }
 
 TEST_F(ClipRegionsTest, ExclusionRegionOnlyWhenItMeetsTheVisibleArea) {
@@ -122,10 +125,20 @@
   // visible 0..100 covers document 0..50 only.
   doc->scroll = {0, 0};
   doc->exclude_area = Shape({60, 60, 80, 80});
+  // Unscaled the shape is in sight; this also fills the region again, so
+  // that the scaled call has something to empty.
+  EXPECT_EQ(lmBuildExclusionRegion(doc, &none, region), 1);
+  box = Box();
+  EXPECT_EQ(box.left, 60);
+  EXPECT_EQ(box.top, 60);
+  EXPECT_EQ(box.right, 80);
+  EXPECT_EQ(box.bottom, 80);
   scale_rec twice{{0, 0}, (2 << 16) | 1};
   EXPECT_EQ(lmBuildExclusionRegion(doc, &twice, region), 0);
+  EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
   doc->exclude_area = Shape({40, 40, 80, 80});
   EXPECT_EQ(lmBuildExclusionRegion(doc, &twice, region), 1);
+  EXPECT_GT(GetRgnBox(region, &box), NULLREGION);
 }
 
 TEST_F(ClipRegionsTest, VisRegionChangedTracksWhatTheClipIsBuiltFrom) {
@@ -145,8 +158,10 @@
   };
   const Case cases[] = {
       {"changed word", [](lorim_rec* d, ClipRegionsTest*) { d->device.clip_changed = 1; }},
-      {"origin", [](lorim_rec* d, ClipRegionsTest*) { d->device.origin.h = 3; }},
-      {"scroll", [](lorim_rec* d, ClipRegionsTest*) { d->scroll.v = 7; }},
+      {"origin across", [](lorim_rec* d, ClipRegionsTest*) { d->device.origin.h = 3; }},
+      {"origin down", [](lorim_rec* d, ClipRegionsTest*) { d->device.origin.v = 4; }},
+      {"scroll down", [](lorim_rec* d, ClipRegionsTest*) { d->scroll.v = 7; }},
+      {"scroll across", [](lorim_rec* d, ClipRegionsTest*) { d->scroll.h = 9; }},
       {"ratio", [](lorim_rec* d, ClipRegionsTest*) { d->device.scale.ratio = (2 << 16) | 1; }},
       {"page",
        [](lorim_rec* d, ClipRegionsTest* t) {
@@ -155,10 +170,20 @@
       {"visible",
        [](lorim_rec* d, ClipRegionsTest* t) {
          d->vis_area = t->Shape({0, 0, 50, 100});
+       }},
+      {"page width",
+       [](lorim_rec* d, ClipRegionsTest* t) {
+         d->page_area = t->Shape({0, 0, 400, 250});
+       }},
+      {"visible width",
+       [](lorim_rec* d, ClipRegionsTest* t) {
+         d->vis_area = t->Shape({0, 0, 50, 80});
        }},
   };
   for (const Case& c : cases) {
     c.change(doc, this);
+    // Asking without update leaves the change to be reported again.
+    EXPECT_EQ(lmVisRegionChanged(doc, 0), 1) << c.what;
     EXPECT_EQ(lmVisRegionChanged(doc, 1), 1) << c.what;
     EXPECT_EQ(lmVisRegionChanged(doc, 0), 0) << c.what;
   }
@@ -166,6 +191,9 @@
   doc->info.attributes |= LM_DOCINFO_NOT_PAGINATED;
   doc->page_area = Shape({0, 0, 10, 10});
   EXPECT_EQ(lmVisRegionChanged(doc, 0), 0);
+  // Paginated again, the same page bounds do.
+  doc->info.attributes &= ~LM_DOCINFO_NOT_PAGINATED;
+  EXPECT_EQ(lmVisRegionChanged(doc, 0), 1);
 }
 
 }  // namespace
